isValidUtf8 only handles pure ASCII text efficiently. As soon as an eight-byte block contains a non-ASCII byte, the block is assembled again for nearly every ASCII character before that byte, and text made of accented, Cyrillic or CJK characters pays for a fresh block after each character. It also computes a code point for each of those characters, only to compare it with the replacement character. Please make validation of mixed and mostly non-ASCII text avoid this repeated work. The verdicts must stay exactly as they are, and decodeRune must keep returning the same rune and width for every input.

The eight-byte loop in isValidUtf8 is built for ASCII and does that job well: it assembles a chunk, tests the top bits and moves on by eight. The trouble starts when the test finds a set top bit. The loop breaks, the code below it steps over one ASCII byte, and `continue` leads straight back to assembling eight bytes, seven of which have just been examined. The position of the non-ASCII byte is already in the chunk, but it is thrown away.

Take "abcdefg", then C3 A9, then "hijklmno", which is 17 bytes. Today chunks are assembled at offsets 0, 1, 2 and so on up to 7, and each of those eight contains the C3. Then decodeRune consumes two bytes, and a ninth chunk at offset 9 turns out clean and finishes the text. With the position taken from the first chunk, `i` goes from 0 to 7 at once, the two-byte sequence is checked, and the chunk at offset 9 ends the walk. That makes two chunks instead of nine, with the same result, true.

Dense non-ASCII text has a related problem. After each decoded character the outer loop tries another chunk, although the next byte is most likely non-ASCII as well. For ten euro signs, which are 30 bytes, chunks are assembled at offsets 0, 3, 6 and onwards to 21, so eight of them, and none ever skips anything. If validation stays in the non-ASCII run until it meets an ASCII byte or the end, only the chunk at offset 0 remains.

The third cost is smaller but sits in the same path. isValidUtf8 calls decodeRune, which shifts payload bits into `cp`, and the only use of the result is the comparison with REPLACEMENT_CHARACTER together with width 1. Validation needs just one fact: how long the well-formed sequence is, or that there is none. The width condition exists only because a real U+FFFD in the text, EF BF BD, yields the same rune as a failure and must be told apart from it.

So I want the rules for lead bytes, second-byte ranges and continuation bytes in a file-local function, `sequenceLength`, that returns the length, or 0 when no valid sequence begins at the front. Zero cannot collide with a real length, so the validator no longer has to tell a genuine replacement character from an error. decodeRune calls the same function and then assembles the code point. The alternative is a second copy of the range checks inside the validator, but then E0, ED, F0 and F4 would each have their bounds in two places, and the validator and the decoder could drift apart. One set of rules rules that out.

decodeRune has to keep its contract precisely, because the UTF-16 conversion and the development game server both call it directly. On failure it still returns REPLACEMENT_CHARACTER with width 1, even when some continuation bytes matched. Given only E2 82, the size is 2 and `need` is 2, so the size check fails today and gives U+FFFD with width 1. Under the new arrangement `sequenceLength` returns 0 for the same reason, and decodeRune turns that into the same pair.

For a valid sequence, decodeRune needs the payload mask of the lead byte, which today is written out in each branch as 0x1F, 0x0F or 0x07. Once the width is known, 0x7F shifted right by the width gives exactly those three values for widths 2, 3 and 4. For E2 82 AC the width is 3 and the mask 0x0F, so `cp` starts at 0x2, becomes 0x82 and ends at 0x20AC, as it does now. ASCII never reaches the mask, since decodeRune keeps its early return for a lead byte below 0x80.

To find the first non-ASCII byte within a chunk I rely on how the chunk is built: byte k of the text is shifted left by 8 * k, so the earliest byte occupies the lowest bits regardless of the machine's byte order. After masking with the top bits, I shift right by eight and advance `i` until bit 0x80 is set. The masked value is nonzero at that point, so the loop ends after at most seven steps. std::countr_zero would do this in one call, but it needs C++20, and I do not want this function to raise the language version for so little.

The end of the text still needs the single-byte branch. When fewer than eight bytes remain, no chunk is assembled, and ASCII bytes are passed one at a time as before. After a jump, `i` points at a byte inside the chunk just read, so it is below `n`, and the branch for ASCII is not taken. The loop over a non-ASCII run has to test `i < n` before it reads `s[i]`, because a valid sequence may end exactly at the end of the text.

Staying in the run does not hide errors. After C3 A9, a stray 80 is also a byte of 0x80 or above, so the run continues, `sequenceLength` finds no branch for it and returns 0, and isValidUtf8 returns false, as it does today. An ASCII byte after a truncated sequence is caught one step earlier, when the continuation check or the second-byte range rejects it. This matters beyond the function itself, since the wire check turns a false result into WireVerdict::InvalidUtf8.

The comments have to follow. The opening comment says that the rules sit in decodeRune and that validation recognises failure by U+FFFD with width 1; neither will hold. The remark about stepping up to the non-ASCII byte singly also becomes wrong for full chunks. The explanation of why the width stays 1 is still true, but it belongs where decodeRune translates the failure.

Tests should pin down results rather than speed. Useful cases put a two-, three- or four-byte character at each offset from 0 to 7 of a chunk, with and without eight further bytes behind it, and repeat that with a broken sequence at the same offset. A run of several non-ASCII characters ending exactly at the end of the text, the same run cut by one byte, and a literal EF BF BD cover the rest. For decodeRune, the lowest and highest code point of each width, plus E0 9F BF and ED A0 80, confirm that rune and width are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decodes, validates and encodes UTF-8. The rules for a well-formed sequence sit in decodeRune;
- * isValidUtf8 walks the text with it and recognises failure by its result, U+FFFD with width 1.
- * appendUtf8 is the reverse direction and uses neither.
+ * Decodes, validates and encodes UTF-8. The rules for a well-formed sequence sit in sequenceLength,
+ * which both readers share: isValidUtf8 needs no more than the length, while decodeRune goes on to
+ * build the code point and reports failure as U+FFFD with width 1.
+ * appendUtf8 is the reverse direction and uses none of this.
  */
 #include "Nimbrel/transform/utf8.hpp"
 
@@ -10,50 +11,57 @@
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-DecodedRune decodeRune(std::string_view s) {
+// Length in bytes of the well-formed sequence at the front of `s`, which must not be empty, or 0 if
+// no valid sequence begins there.
+std::size_t sequenceLength(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {b0, 1};
-    const DecodedRune invalid{REPLACEMENT_CHARACTER, 1};
+    if (b0 < 0x80) return 1;
     std::size_t need;
-    char32_t cp;
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 could begin only overlong forms, so they end in the last branch, as do stray
     // continuation bytes and 0xF5 upward.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
         // E0 9F BF would spell U+07FF, which fits in two bytes; below, ED A0 80 would spell the
         // surrogate U+D800.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return invalid;
+        return 0;
     }
     // need leaves out the lead byte, so a size equal to need is still one byte short.
-    if (s.size() <= need) return invalid;
+    if (s.size() <= need) return 0;
     const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 < lo || b1 > hi) return invalid;
-    cp = (cp << 6) | (b1 & 0x3F);
+    if (b1 < lo || b1 > hi) return 0;
     for (std::size_t i = 2; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Width stays 1 even if earlier continuation bytes matched, so the caller resumes right
-        // behind the lead byte.
-        if (!isContinuation(b)) return invalid;
-        // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) return 0;
     }
-    return {cp, need + 1};
+    return need + 1;
+}
+
+}  // namespace
+
+DecodedRune decodeRune(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1};
+    const std::size_t width = sequenceLength(s);
+    // Width stays 1 even if some continuation bytes matched, so the caller resumes right behind the
+    // lead byte.
+    if (width == 0) return {REPLACEMENT_CHARACTER, 1};
+    // The lead byte carries five payload bits at width 2, four at width 3 and three at width 4.
+    char32_t cp = b0 & (0x7Fu >> width);
+    // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < width; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return {cp, width};
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -66,9 +74,16 @@
             for (std::size_t k = 0; k < 8; ++k) {
                 chunk |= std::uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
             }
-            // A set top bit marks a non-ASCII byte somewhere in the eight; the code below then
-            // steps up to it singly.
-            if (chunk & 0x8080808080808080ULL) break;
+            // A set top bit marks a non-ASCII byte somewhere in the eight. The earliest byte sits
+            // in the lowest bits, so shifting down to the first mark moves i straight to it.
+            chunk &= 0x8080808080808080ULL;
+            if (chunk != 0) {
+                while ((chunk & 0x80) == 0) {
+                    chunk >>= 8;
+                    ++i;
+                }
+                break;
+            }
             i += 8;
         }
         if (i >= n) break;
@@ -76,11 +91,13 @@
             ++i;
             continue;
         }
-        const DecodedRune r = decodeRune(s.substr(i));
-        // The width matters: a U+FFFD really present in the text is EF BF BD, has width 3 and is
-        // valid.
-        if (r.rune == REPLACEMENT_CHARACTER && r.width == 1) return false;
-        i += r.width;
+        // Non-ASCII characters tend to follow one another: finish the run before trying eight bytes
+        // at a time again.
+        do {
+            const std::size_t length = sequenceLength(s.substr(i));
+            if (length == 0) return false;
+            i += length;
+        } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     return true;
 }
